The guider frame and centring panel test does not tidy up properly after itself. When one of its checks fails after the commands have started, they are never finalized, so the camera window is destroyed while they still run. Even when it passes, its temporary configuration directory disappears before the camera window does, and ORVETICA_CONFIG_DIR keeps naming the deleted directory. Please make the test release the commands, the camera window and the directory in a safe order whether it passes or fails, and give the variable its earlier state back. Add a case that pins down how the variable is restored.

The last test sets up two things that outlive a single statement: a configuration directory announced through ORVETICA_CONFIG_DIR, and the command singletons started by InitializeCommands(). At present it releases them by hand or by scope. The directory is a local QTemporaryDir, FinalizeCommands() is the last statement of the function, and nothing puts the variable back.

The first fault is the failing path. QVERIFY and QCOMPARE leave the test function with a plain return when they fail. If, for example, QVERIFY(ui_.Boxes.empty()) near the end fails, the local main window is still destroyed by its unique_ptr, but FinalizeCommands() after the block is skipped. cleanup() then deletes form_ while the commands are still alive, which is not the order the passing test uses.

It matters more than it first seems, because the commands are counted: the first InitializeCommands() makes the singletons, and only the call that brings the count back to zero frees them. After one skipped FinalizeCommands() the count stays at 1. A later InitializeCommands() in the same process raises it to 2 and makes nothing new, so that code runs on singletons left over from the failed test.

The second fault is present even when everything passes. The local QTemporaryDir is destroyed when the function returns, whereas form_ is deleted afterwards in cleanup(). The camera window therefore outlives the configuration directory it was made with. I do not know that its destructor touches that directory, but a teardown order that depends on it not doing so is fragile.

The third fault is the variable. Suppose ORVETICA_CONFIG_DIR is /home/dev/cfg when the program starts and the temporary directory is /tmp/tst-Ab12. After the test the variable reads /tmp/tst-Ab12, and that directory no longer exists. If the variable was unset at the start, it ends up set to the same dead path. Qt Test can run selected functions in the order given on the command line, so being last in the file does not guarantee that nothing runs afterwards.

cleanup() is the natural home for the release, since Qt Test calls it after a test function whether or not a check has failed. I make the directory and the commands members of the test class, config_ and commands_, both empty unless a test fills them. Tests that use neither are unaffected, because resetting an empty unique_ptr does nothing.

The order inside cleanup() is the important part. The main window is still a local and goes when its block is left, on either path. commands_.reset() then comes first in cleanup(), so FinalizeCommands() still runs after the main window and before the camera window, as in a passing test today. The existing steps follow unchanged, and config_.reset() comes after ResetGlobalOptions(), when the camera window is gone and the options have been reset.

A scope guard inside the test would be the smaller alternative. It would cure the skipped FinalizeCommands(), but locals are always destroyed before cleanup() runs, so the directory would still go before form_. Deleting form_ in the test as well would fix that at the price of a second teardown path to keep in step with cleanup(). Keeping the whole release in one function seems easier to reason about.

Two small classes carry the pairs. TTestCommands calls InitializeCommands() in its constructor and FinalizeCommands() in its destructor. TTestConfigDir records whether the variable was set and what it held, creates the directory and points the variable at it. Its destructor restores the variable in its body, and the QTemporaryDir member is removed only after that, so the variable does not name a deleted directory at any moment.

Recording both the flag and the value is deliberate. qgetenv() gives an empty array for an unset variable, so the value alone cannot tell unset from empty. With the flag, a variable that was unset goes through qunsetenv() and one that was /home/dev/cfg gets exactly that text back. In the example above, the run therefore ends with /home/dev/cfg instead of /tmp/tst-Ab12.

There is one more edge case at the start. If the temporary directory cannot be created, QTemporaryDir gives an empty path, and the present code puts that empty text into the variable and carries on to InitRuntime(). The constructor now leaves the variable alone in that case, and the test checks Valid() before InitRuntime(). It stops there, before any commands or windows exist, rather than continuing with a configuration location nobody chose.

The restoring behaviour deserves a case of its own, because a mistake there would not fail the window test. The new case makes one directory in config_ and a second inside a block, and checks that the variable names the second while it lives. After the block, the second directory must be gone and the variable must name the first again, which covers the branch with an earlier value.

Resetting config_ must then return the variable to the state noted at the start of the case, compared both as set or unset and as text. When the program is started without the variable, this covers the unset branch as well. The case does not depend on the caller's environment, and if it fails halfway, cleanup() still releases the first directory. It needs no camera window, so the introductory comment saying that each test calls MakeForm() has to be narrowed to the tests of the window.

In the window test itself the steps and checks between setup and teardown keep their meaning. The explicit main.reset() is no longer needed, because the main window is destroyed at the end of the same block, and FinalizeCommands() moves into the destructor that cleanup() triggers. The comment there has to describe that order, since it is now spread over two functions and a reader could otherwise take the missing call for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Clicks through the Focus/Guide page of the camera window on simulated cameras, from its loaded
  * settings to the guider frame and the centring panel. init() prepares options, simulators,
- * recorder, clock and timers but no window. Each test calls MakeForm() itself, after it has set
- * the options its window is to load. The last test also puts a main window around the camera
- * window, because the focus buttons there work on image documents.
+ * recorder, clock and timers but no window. Each test of the window calls MakeForm() itself, after
+ * it has set the options its window is to load. The last test also puts a main window around the
+ * camera window, because the focus buttons there work on image documents. What a test leaves
+ * behind, passed or failed, is released by cleanup().
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -25,6 +26,50 @@
 
 namespace {
 
+// A temporary configuration directory, named by ORVETICA_CONFIG_DIR while this object lives. After
+// that the variable has its earlier value again, or is unset if it had none.
+class TTestConfigDir
+{
+public:
+    static constexpr const char* Variable = "ORVETICA_CONFIG_DIR";
+
+    TTestConfigDir()
+    {
+        // A directory that could not be made has an empty path, which must not get into the
+        // variable. The tests check Valid().
+        if (dir_.isValid()) qputenv(Variable, dir_.path().toUtf8());
+    }
+    // The variable is put back first; the directory goes after it, with its member.
+    ~TTestConfigDir()
+    {
+        if (wasSet_)
+            qputenv(Variable, before_);
+        else
+            qunsetenv(Variable);
+    }
+    TTestConfigDir(const TTestConfigDir&) = delete;
+    TTestConfigDir& operator=(const TTestConfigDir&) = delete;
+
+    bool Valid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+
+private:
+    // An unset variable reads as an empty one, so the value alone would not do.
+    const bool wasSet_ = qEnvironmentVariableIsSet(Variable);
+    const QByteArray before_ = qgetenv(Variable);
+    QTemporaryDir dir_;
+};
+
+// The command singletons, started with this object and finalized with it.
+class TTestCommands
+{
+public:
+    TTestCommands() { InitializeCommands(); }
+    ~TTestCommands() { FinalizeCommands(); }
+    TTestCommands(const TTestCommands&) = delete;
+    TTestCommands& operator=(const TTestCommands&) = delete;
+};
+
 // The Focus/Guide page of the camera window, driven by its buttons.
 class TestFormGUIMainFocusGuide : public QObject
 {
@@ -33,6 +78,10 @@
     TFormGUIMain* form_ = nullptr;
     vcl::TRecordingUiServices ui_;
     platform::TManualClock clock_{300000};
+    // Empty unless a test makes them. They are members and not locals of the test, because
+    // cleanup() also runs after a failed check and can release them in the right order.
+    std::unique_ptr<TTestConfigDir> config_;
+    std::unique_ptr<TTestCommands> commands_;
 
     // Runs the installed maker and picks the new window up from the global. A test that needs a
     // second window deletes form_ first and calls this again.
@@ -68,6 +117,9 @@
     }
     void cleanup()
     {
+        // The commands go before the camera window, and the configuration directory goes last,
+        // when nothing made with it is left.
+        commands_.reset();
         delete form_;
         form_ = nullptr;
         FormGUIMainMaker() = nullptr;
@@ -76,6 +128,7 @@
         vcl::SetUiServices(nullptr);
         ResetSimuCCDs(0);
         ResetGlobalOptions();
+        config_.reset();
     }
 
     void thePageAndItsSettings()
@@ -141,14 +194,41 @@
         QCOMPARE(ui_.Boxes[0].Text, std::string("Camera is not connected."));
     }
 
+    void theConfigurationVariableIsPutBack()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(TTestConfigDir::Variable);
+        const QByteArray before = qgetenv(TTestConfigDir::Variable);
+        config_ = std::make_unique<TTestConfigDir>();
+        QVERIFY(config_->Valid());
+        QCOMPARE(qgetenv(TTestConfigDir::Variable), config_->Path().toUtf8());
+
+        // A second directory while the first one lives: here the variable surely has an earlier
+        // value to go back to.
+        QString second;
+        {
+            const TTestConfigDir inner;
+            QVERIFY(inner.Valid());
+            second = inner.Path();
+            QVERIFY(second != config_->Path());
+            QCOMPARE(qgetenv(TTestConfigDir::Variable), second.toUtf8());
+        }
+        QVERIFY(!QDir(second).exists());
+        QCOMPARE(qgetenv(TTestConfigDir::Variable), config_->Path().toUtf8());
+
+        // The first one leaves the variable as this test found it, set or unset.
+        config_.reset();
+        QCOMPARE(qEnvironmentVariableIsSet(TTestConfigDir::Variable), wasSet);
+        QCOMPARE(qgetenv(TTestConfigDir::Variable), before);
+    }
+
     void guiderFrameThenCentringPanel()
     {
-        QTemporaryDir config;
         // The configuration directory is a temporary one, set before InitRuntime() and the
-        // commands start; it is removed when the test returns.
-        qputenv("ORVETICA_CONFIG_DIR", config.path().toUtf8());
+        // commands start; cleanup() removes it after the camera window.
+        config_ = std::make_unique<TTestConfigDir>();
+        QVERIFY(config_->Valid());
         GlobalOptions.InitRuntime();
-        InitializeCommands();
+        commands_ = std::make_unique<TTestCommands>();
         MakeForm();
         {
             std::unique_ptr<TMainForm> main(vcl::CreateForm<TMainForm>());
@@ -197,11 +277,9 @@
             form_->ButFocCenClose.Click();
             QVERIFY(!form_->PanelFocCen.isVisibleTo(&form_->TSFocusGuide));
             QVERIFY(ui_.Boxes.empty());
-            // The main window goes before FinalizeCommands(); the camera window is still there and
-            // is left to cleanup().
-            main.reset();
+            // The main window goes with this block, also when a check above fails. The commands,
+            // the camera window and the configuration directory follow in cleanup(), in that order.
         }
-        FinalizeCommands();
     }
 };
 
